When Tessiro is opened through a server, a program can connect in the moment between the check for other attachments and the single-user shutdown. The run then stops with a message that says the database is in use but not by whom, even if that program has already left.

The refusal should name whoever is still attached. A connection that has already gone should not stop the run at the first refusal, although the run must not keep trying for ever. The properties handed to the build must also describe the database as it is once reserved, because such a visitor may have changed it.

The constructor of `PresaTessiro` deals with other users of the database in two stages. It first attaches and looks for other attachments, and a non-empty list becomes a refusal that ends with "Lo usano:" and the names. Through a server it then closes its own attachment, connects to the service manager and asks for `ShutdownSingleUser`. Between those two stages nothing keeps other programs out, and the comment inside the `try` admits that a program connected after the check can make the shutdown fail.

When that happens, the user gets much less help than in the first stage. The `catch` around `ShutdownSingleUser` throws a text that says another program is using the database, followed by `errore.what()`. On a network with several computers, that leaves the user to find out which one to go to. The engine can answer the question, but the constructor doesn't ask it again.

The second weakness is that one refusal is final. A program that connects for a moment and leaves stops the whole run, although a second request right afterwards could succeed. The two cases need different answers, and the only way to tell them apart is to look at the attachments again after the refusal.

I therefore want the shutdown in a helper, `RiservaNelServer`, which asks `ChiLoUsaOra` after each refusal. That function attaches with the same database object, calls `PresaTessiro::AltriAttacchi` and detaches. Reusing `AltriAttacchi` means that the late arrival is described in the same words as one found by the first check. Detaching straight away matters, because the shutdown is refused while any other attachment is there, and my own would count as one.

The new look has three possible outcomes, so an empty string alone is not enough. A non-empty list means that someone is there, and the run must stop and name them. An empty list means that the visitor has left, so another request is worthwhile. If attaching or querying fails, I know nothing, and treating that as an empty list would lead to a retry based on a guess. `std::optional<std::string>` expresses this directly, and the `nvdb` headers already use `std::optional`, so it fits the language version of the program.

The retry needs a limit, because a program that polls the database could be absent at every look and present at every request. I set `TENTATIVI_DI_CHIUSURA` to 3, which counts the requests including the first. I considered sleeping between them, but a retry happens only when the list is already empty, so a pause would just give the next visitor more time to arrive. An alternative would be to force the other attachments off, but this code asks users to close their programs, and cutting a connection could lose their work.

Take a database at /archivi/Tessiro.fdb, an engine error with text E, and a program that connects after the check and stays. Today the message is the Italian sentence about the reservation, a blank line and E. With the helper it is the same sentence and E, then a blank line, "Lo usano:" and the line L that `AltriAttacchi` gives for that program. I keep the existing text as an unchanged beginning, so anything that recognises it goes on working.

Now take a program that connects after the check and leaves straight after the first refusal. Today the constructor throws the same message with E. With the helper the second look returns an empty text, `tentativo` is 1, the shutdown is requested again, and if it succeeds the constructor goes on to set `chiuso_`. If all three requests fail and nobody is ever seen, the third refusal produces today's text with the error of that last request.

Tolerating a visitor has a consequence for `proprieta_`. At present it is read before the constructor detaches, so a program that comes and goes before the shutdown could add a shadow or deactivate an index without the run noticing. The run passes these properties to `ControllaProprietaTessiro` to decide whether it may go on, so they should describe the reserved database. I move the reading after the second `Connect` in the server case, when the shutdown is in force and the only admitted attachment is ours. Without a server the attachment stays open, so the properties are read just before the early return.

Moving the reading changes which cleanup it depends on. If `LeggiProprietaTessiro` throws after the shutdown, the database must not stay closed to the others, and a constructor that throws gets no destructor call. I put the reading inside the `try` that already calls `Rilascia` and rethrows, so a failed reading is undone in the same way as a failed attachment. Reading the properties twice, before and after, would also work, but the first result would never be used.

Some failures have nothing to do with another program, such as a login that may not shut the database down. Those now cost up to two more requests and a few short attachments before the same message appears, which I accept because sorting engine errors by their code here would be fragile. I assume that a refused shutdown leaves the database online and that the service connection can take another request, and both still have to be checked against a real server. If the database did stay shut to us, the look would fail, and the existing text would be thrown without a retry.

Tests should pin down four cases against a server, probably with a second attachment timed to arrive after the first check. An attachment that stays must be named in the message after the engine's error. One that leaves before the second look must not stop the run if the next request succeeds. A change made by such a visitor, for example an index set inactive, must appear in `Proprieta()`. Finally, an error while the properties are being read under the shutdown must leave the database online. The embedded case needs only a check that `Proprieta()` is filled as before.

@@ -8,13 +8,16 @@
 #include "nvdb/Variant.h"
 #include "nvdb/fb/Service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Holds the user's database for a run: the constructor attaches, refuses if anyone else is
-// attached, reads the properties the build needs, and, through a server, shuts the database down
-// to a single user before attaching again. chiuso_ records that shutdown, and the later methods go
+// attached, and, through a server, shuts the database down to a single user and attaches again.
+// A program that slips in before the shutdown is named in the refusal, or, when it has left by
+// then, only costs another attempt. The properties the build needs are read last, once no one else
+// can change them. chiuso_ records the single-user shutdown, and the later methods go
 // by it. Presta and ChiudiNelServer give up the attachment while the shutdown lasts, Riprendi
 // takes it back, and Rilascia, also run by the destructor, ends both. The free functions work
 // without a hold.
@@ -23,6 +26,46 @@
     // A null becomes empty text, which AltriAttacchi counts on to choose its wording when an
     // attachment has no host, address or program.
     return valore.IsNull() ? std::string() : valore.GetString();
+}
+
+// How many times the single-user shutdown is asked for before the run gives up: a program that
+// connects for a moment is let pass, one that keeps coming back is not waited for without end.
+constexpr int TENTATIVI_DI_CHIUSURA = 3;
+
+// Who is attached to a database that this run has let go of, in the words of AltriAttacchi: empty
+// text when nobody is there, no value when the engine does not let us look.
+std::optional<std::string> ChiLoUsaOra(NVDB::DatabaseBase &database) {
+    try {
+        database.Connect();
+        const std::string altri = PresaTessiro::AltriAttacchi(database);
+        // Given up at once: left open, it would itself stand in the way of the next shutdown.
+        database.Disconnect();
+        return altri;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the database in single-user shutdown; `database` must not be connected, and is not when
+// this returns. Throws std::runtime_error when the server keeps refusing, naming who is attached
+// if that can be seen.
+void RiservaNelServer(NVDB::fb::Service &servizio, NVDB::DatabaseBase &database, const std::string &percorso) {
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            servizio.ShutdownSingleUser(PercorsoPerIlMotore(percorso));
+            return;
+        } catch (const std::exception &errore) {
+            const std::optional<std::string> altri = ChiLoUsaOra(database);
+            // Only a list known to be empty says that whoever was there has left.
+            if (altri && altri->empty() && tentativo < TENTATIVI_DI_CHIUSURA) continue;
+            std::string testo = "Il database di Tessiro " + percorso +
+                                " è in uso da un altro programma e non può essere riservato alla migrazione. "
+                                "Chiudere Tessiro e ogni programma che lo usa, poi riprovare.\n\n" +
+                                errore.what();
+            if (altri && !altri->empty()) testo += "\n\nLo usano:\n" + *altri;
+            throw std::runtime_error(testo);
+        }
+    }
 }
 
 } // namespace
@@ -165,30 +208,27 @@
                                  "computer, poi riprovare.\nLo usano:\n" +
                                  altri);
     }
-    proprieta_ = LeggiProprietaTessiro(*database_);
     // Without a server the hold is the attachment itself, left open here; chiuso_ is not set, so
     // Presta and ChiudiNelServer leave it alone.
-    if (impostazioni_.server.empty()) return;
+    if (impostazioni_.server.empty()) {
+        proprieta_ = LeggiProprietaTessiro(*database_);
+        return;
+    }
     // Through a server: no one else may arrive from here on.
     database_->Disconnect();
     NVDB::fb::Service servizio(impostazioni_.server, impostazioni_.utente, impostazioni_.password);
     servizio.Connect();
-    try {
-        // The run's own attachment is closed by now, so it can't stand in the way. A program that
-        // connected after the check above can still make this fail.
-        servizio.ShutdownSingleUser(PercorsoPerIlMotore(percorso_));
-    } catch (const std::exception &errore) {
-        throw std::runtime_error("Il database di Tessiro " + percorso_ +
-                                 " è in uso da un altro programma e non può essere riservato alla migrazione. "
-                                 "Chiudere Tessiro e ogni programma che lo usa, poi riprovare.\n\n" +
-                                 errore.what());
-    }
+    // The run's own attachment is closed by now, so it can't stand in the way. A program that
+    // connected after the check above still can, and is named if it stays.
+    RiservaNelServer(servizio, *database_, percorso_);
     // Set as soon as the shutdown has succeeded and before attaching again, so that Rilascia knows
     // there is a database to bring back online.
     chiuso_ = true;
     servizio.Disconnect();
     try {
         database_->Connect();
+        // Read only now: a program that came and went before the shutdown may have changed them.
+        proprieta_ = LeggiProprietaTessiro(*database_);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the shutdown has to be undone here
         // or the user's database would stay closed to others.
